The intro tests say what each pause shows, but they barely check it. For the first pause they only compare how many cells had been written when the screen was shown, and for the second they read the console's screen after the intro has returned. A wrong picture, or a welcome line that is never sent out before the second wait, would pass. Please make the tests check the screen the player actually sees as each pause begins, for several rain lengths and starting cells. The rain's path should also be checked from more than one starting cell.

The intro has two moments that a player can look at: the pause after the rain and the pause with the welcome line. In between, the display is free to hold everything back, so what matters is the screen at the instant the console says it must be visible. The tests should therefore judge the intro by that picture.

Today `IntroDisplay` records a `Shown` entry on each `flush()`, but the entry holds only a time and the number of cells written so far. That number proves the rain has been sent before the wait. It says nothing about which characters ended up where once the screen has scrolled, so no test states what the first pause looks like.

The second pause has a different gap. `TwoPausesAroundTheWelcomeScreen` looks at `rig.console.screen()` after `play_intro` has returned, which is the console's own model at the end of the run. If the console went into the second wait without telling the display to show anything, the model would still hold the welcome line at columns 30 to 49 and the test would pass, while a player would be looking at old rain.

The display interface already offers what I need. `Display::open` hands over the screen model and allows the display to keep it, and the console is documented to update the model before it tells the display anything. So `IntroDisplay` can remember the model's address in `open` and copy the model into each `Shown` entry in `flush()`. The copy is necessary because the model keeps changing afterwards; a pointer would only ever show the final state.

I considered rebuilding the picture inside the display from `cell_written`, `scrolled` and `cleared` instead. That would be a second screen implementation living in a test, with its own wrapping and scrolling to get wrong. The copy is 2000 two-byte cells plus a cursor and an attribute, and flushes are meant to happen only when the game waits, so its cost is negligible.

More than one flush can carry the same virtual time, since time only moves when something sleeps. Opening the console might flush, and so might something between the first sleep and the clear. The picture that stays up during a pause is the last one shown at the time the pause begins, so the rig gets a lookup, `shown_at`, that returns exactly that entry, or null when there is none. A null result is a failure of its own, because it means nothing was shown when the wait began.

This lookup also replaces the hand-written search in `EachDrawFallsAsItsCodeInLightGreenAndIsShownWhenThePauseBegins`. The old loop accepts any entry at the start time whose count equals the rain's size. Asking the last entry for the same count is at least as strict, because the count can only grow, and a mismatch now prints both numbers instead of a bare false.

For the first pause I work backwards from the cell just after the last character. If that cell is `end`, then the cell at a given row and column holds character `length + (row - end.row) * kColumns + (col - end.column)`. Any value below `length` must be that character of the rain in light green on black. Anything from `length` on lies in the part of the bottom row that the rain has not reached, and must be blank on black. Even the shortest rain, 14000 characters, is far longer than the 2000 cells of the screen, so nothing older than the rain can remain.

A worked example: the rain starts at (1, 1) and the length draw is 6543, so 20543 characters fall. They fill 256 rows and 63 cells, which puts `end` at (64, 25). The top left cell must then hold character 18560, code 192, and the cell at (63, 25) must hold character 20542, code 174. The cell at (64, 25) must be a blank. Under the present lines the only demand at that moment is that a given number of cells has been written, so a screen scrolled one row too far would go unnoticed there.

The other two cases come from different corners. From (41, 20) with a draw of 0, the 14000 characters end with the next cell at (41, 25). From (80, 25) with a draw of 19999, the 33999 characters end with the next cell at (79, 25), and there the very first character already sits in the last cell of the screen. I keep `end` off a column boundary in all three cases, so the expected picture does not depend on whether a full bottom row scrolls at once or only with the next character.

I leave the colour of the blanks only partly pinned. Which attribute a scrolled-in row gets is the console's decision, and these tests have no reason to fix its foreground. The background has to be black, because `set_color` never sets a background, and a stray background colour is the part a player would notice on an empty cell.

The path test for the rain currently runs from (41, 20) alone. Its expected positions and its scroll count are computed from `start`, so it extends naturally to (2, 1) and (80, 25). The comment there claims the last character lands at (80, 25), which is not so: 14000 is a multiple of 80, so a rain begun at column 41 ends at column 40. I replace the comment with one that says what the scroll formula counts, and every check in that test stays, now made for each start.

For the second pause I keep the existing checks on the final model and tie the shown picture to them. The entry at `start_ms + kPauseMs` must include every cell the intro ever writes, and its cells and cursor must equal the final ones. Since the final model is already compared with the welcome line cell by cell, equality carries all of those expectations over to what was visible, and it also shows that the screen did not change during the pause.

Scripting the rain is now needed by two tests, so it moves into the rig as a helper that takes the length draw and pushes one code draw per character, running through 0 to 199 again and again. With that pattern a character's number gives its code directly, as `32 + k % 200`, so the picture test can state its expectations without a table.

@@ -32,7 +32,13 @@
   struct Shown {
     std::uint64_t time_ms;
     std::size_t cells_before;  // how many cells had been written by then
-  };
+    ScreenModel screen;        // the console's screen as it stood then
+  };
+
+  Position open(const ScreenModel& model) override {
+    model_ = &model;
+    return NullDisplay::open(model);
+  }
 
   void cell_written(Position where, Cell cell) override {
     NullDisplay::cell_written(where, cell);
@@ -40,7 +46,7 @@
   }
   void flush() override {
     NullDisplay::flush();
-    shown.push_back({clock_.now_ms(), written.size()});
+    shown.push_back({clock_.now_ms(), written.size(), *model_});
   }
   void cleared(std::uint8_t attr) override {
     NullDisplay::cleared(attr);
@@ -53,6 +59,7 @@
 
  private:
   Clock& clock_;
+  const ScreenModel* model_ = nullptr;  // the console's own, from open on
 };
 
 // One intro on its own devices, the console opened with the terminal's
@@ -68,6 +75,22 @@
     return cells;
   }
 
+  // Scripts a rain of 14000 + `length_draw` characters; character k has
+  // the code 32 + k % 200.
+  void script_rain(std::uint16_t length_draw) {
+    random.script.push_back(length_draw);
+    for (int k = 0; k < 14000 + length_draw; ++k) random.script.push_back(static_cast<std::uint16_t>(k % 200));
+  }
+
+  // What the player sees in the pause that begins at `time_ms`: the last
+  // screen shown at that time, or null if none was.
+  const IntroDisplay::Shown* shown_at(std::uint64_t time_ms) const {
+    const IntroDisplay::Shown* last = nullptr;
+    for (const auto& s : display.shown)
+      if (s.time_ms == time_ms) last = &s;
+    return last;
+  }
+
   std::uint64_t start_ms = clock.now_ms();
 };
 
@@ -93,8 +116,7 @@
 
 TEST(IntroTest, EachDrawFallsAsItsCodeInLightGreenAndIsShownWhenThePauseBegins) {
   IntroRig rig;
-  rig.random.script.push_back(0);  // 14000 characters
-  for (int i = 0; i < 14000; ++i) rig.random.script.push_back(static_cast<std::uint16_t>(i % 200));
+  rig.script_rain(0);  // 14000 characters
   play_intro(rig.game);
 
   const auto rain = rig.rain();
@@ -105,33 +127,68 @@
   }
   // No one sees the screen while the rain falls without a pause; it must
   // all be there once the game waits.
-  bool shown_before_the_pause = false;
-  for (const auto& s : rig.display.shown)
-    if (s.time_ms == rig.start_ms && s.cells_before == rain.size()) shown_before_the_pause = true;
-  EXPECT_TRUE(shown_before_the_pause) << "the rain held back past the start of the pause";
+  const IntroDisplay::Shown* pause = rig.shown_at(rig.start_ms);
+  ASSERT_NE(pause, nullptr) << "nothing shown when the pause begins";
+  EXPECT_EQ(pause->cells_before, rain.size()) << "the rain held back past the start of the pause";
   EXPECT_EQ(rain.front().cell.ch, 32);
   EXPECT_EQ(rain[199].cell.ch, 231);
   EXPECT_EQ(cp866_glyph_utf8(rain[95].cell.ch), "⌂") << "0x7F is shown as its glyph";
 }
 
 TEST(IntroTest, RainPoursFromTheCursorOverTheOldScreenWrappingAndScrolling) {
-  const Position start{41, 20};
-  IntroRig rig(start);
-  play_intro(rig.game);  // 14000 characters
-
-  const auto rain = rig.rain();
-  ASSERT_EQ(rain.size(), 14000u);
-  const int first = (start.row - 1) * kColumns + (start.column - 1);
-  for (std::size_t k = 0; k < rain.size(); ++k) {
-    const int linear = first + static_cast<int>(k);
-    const int row = linear / kColumns + 1;
-    const Position expected{linear % kColumns + 1, row > kRows ? kRows : row};
-    ASSERT_EQ(rain[k].where, expected) << "character " << k;
-  }
-  // The last character lands at (80, 25), which scrolls at once as well.
-  EXPECT_EQ(rig.display.scrolls, (first + 14000) / kColumns - (kRows - 1));
-  EXPECT_EQ(rig.display.clear_times, std::vector<std::uint64_t>{rig.start_ms + kPauseMs})
-      << "nothing cleared before the rain";
+  const Position starts[] = {{41, 20}, {2, 1}, {80, 25}};
+  for (const Position& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from column " << start.column << ", row " << start.row);
+    IntroRig rig(start);
+    play_intro(rig.game);  // 14000 characters
+
+    const auto rain = rig.rain();
+    ASSERT_EQ(rain.size(), 14000u);
+    const int first = (start.row - 1) * kColumns + (start.column - 1);
+    for (std::size_t k = 0; k < rain.size(); ++k) {
+      const int linear = first + static_cast<int>(k);
+      const int row = linear / kColumns + 1;
+      const Position expected{linear % kColumns + 1, row > kRows ? kRows : row};
+      ASSERT_EQ(rain[k].where, expected) << "character " << k;
+    }
+    // One scroll for each row the rain needs below row 25.
+    EXPECT_EQ(rig.display.scrolls, (first + 14000) / kColumns - (kRows - 1));
+    EXPECT_EQ(rig.display.clear_times, std::vector<std::uint64_t>{rig.start_ms + kPauseMs})
+        << "nothing cleared before the rain";
+  }
+}
+
+TEST(IntroTest, TheFirstPauseShowsTheEndOfTheRain) {
+  struct Case {
+    Position start;
+    std::uint16_t length_draw;
+    Position end;  // the cell after the last character
+  };
+  const Case cases[] = {{{41, 20}, 0, {41, 25}}, {{1, 1}, 6543, {64, 25}}, {{80, 25}, 19999, {79, 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length draw " << c.length_draw);
+    IntroRig rig(c.start);
+    rig.script_rain(c.length_draw);
+    play_intro(rig.game);
+
+    const IntroDisplay::Shown* pause = rig.shown_at(rig.start_ms);
+    ASSERT_NE(pause, nullptr) << "nothing shown when the pause begins";
+    const int length = 14000 + c.length_draw;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) {
+        const Cell cell = pause->screen.at(col, row);
+        // The character that belongs here, counted back from the end.
+        const int k = length + (row - c.end.row) * kColumns + (col - c.end.column);
+        if (k < length) {
+          ASSERT_EQ(cell.ch, 32 + k % 200) << col << "," << row;
+          ASSERT_EQ(cell.attr, attribute(kLightGreen, kBlack)) << col << "," << row;
+        } else {
+          ASSERT_EQ(cell.ch, ' ') << "the rain has not come to " << col << "," << row;
+          ASSERT_EQ(background_of(cell.attr), kBlack) << col << "," << row;
+        }
+      }
+    }
+  }
 }
 
 TEST(IntroTest, TwoPausesAroundTheWelcomeScreen) {
@@ -164,6 +221,15 @@
     }
   }
   EXPECT_EQ(screen.cursor, (Position{50, 1}));
+
+  // The player sees all of that from the moment the second pause begins.
+  const IntroDisplay::Shown* pause = rig.shown_at(rig.start_ms + kPauseMs);
+  ASSERT_NE(pause, nullptr) << "nothing shown when the second pause begins";
+  EXPECT_EQ(pause->cells_before, rig.display.written.size()) << "the welcome line held back past the start of the pause";
+  EXPECT_EQ(pause->screen.cursor, screen.cursor);
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kColumns; ++col)
+      ASSERT_EQ(pause->screen.at(col, row), screen.at(col, row)) << col << "," << row;
   EXPECT_TRUE(rig.speaker.events.empty());
 }
 
